A merged PDF that grows past about 10 GB comes out damaged. `Finish` reports success, but the cross-reference table has ten digits per offset, so objects that start beyond that range get malformed entries and a strict reader cannot find them. Such a merge should give a valid PDF in which every object can be located, using the cross-reference form that allows larger offsets and declaring at least the PDF version that form requires. Merges whose offsets all fit in ten digits must keep exactly the output they have today, including the declared version.

`Finish` ends the file with a classic cross-reference table, and `XrefLine` formats each of its lines. The format fixes a line at 20 bytes, because a reader finds the entry for object n by multiplying n by 20. `XrefLine` pads the offset to ten digits, but its `std::min` only keeps the padding count from going negative. It does nothing about an offset that already has more than ten digits, and nothing in `Finish` checks for one either.

Take an offset of 1234: the line is `0000001234 00000 n ` plus a newline, which is 20 bytes and correct. For 12345678901, `digits.size()` is 11, the padding is empty, and the line becomes `12345678901 00000 n ` plus a newline, which is 21 bytes. Every entry after it is then shifted by one more byte. The damage starts early in the table, because the root Pages node is object 1 but `Finish` writes it near the end of the file. Once that node lies past the limit, the second entry is already too long. No write has failed, so `failed_` stays false and the caller gets a size back as if all were well.

The simplest remedy would be to throw when an offset does not fit. That is honest, but it discards a merge of more than 10 GB at its very last step, although PDF has a way to express it. The class already keeps offsets as `std::uint64_t` and positions as `fpos_t`, so large outputs are clearly meant to work. A wider table line is not an option, since the width is part of the format. A cross-reference stream is the standard answer: it holds binary fields whose widths the file declares itself, and it has been available since PDF 1.5.

I don't want to switch every output to the stream. The table is understood by older readers, and changing form would alter the bytes and the declared version of ordinary merges. So the choice depends on the largest offset. The info dictionary is the last object written before the cross-reference section, so `offsets_.back()` is that largest offset, and no scan is needed. If it is at most 9999999999, the table and trailer are written with the same text as now. The position of the section itself doesn't matter for this decision, because the number after `startxref` has no fixed width.

The stream needs a few things the table does not. It is an indirect object, so it takes a number of its own before `/Size` is computed, and `BeginObject` records its offset so that it has an entry for itself. That offset equals `xref`, which is what `startxref` must name. The trailer keys move into the stream's dictionary, so I build the `/Size`, `/Root`, `/Info` and `/ID` text once and use it in both forms. No `trailer` keyword follows the stream.

For the entries I use widths of 1, 8 and 2 bytes: type, offset and generation, with the most significant byte first. Eight bytes cover the whole range of `std::uint64_t`, and two bytes hold the 65535 generation of the free entry 0. The offset 12345678901 becomes type 1, then 00 00 00 02 DF DC 1C 35, then two zero bytes. Each entry is 11 bytes, so with seven entries, for example, `/Length` is 77. The existing batching loop can serve both forms, as only the text appended per object differs.

The declared version has to follow. `major_` and `minor_` start at 1.3, and `RaiseVersion` only affects the current unit, which is too late in `Finish`. I therefore raise `minor_` to 5 directly when the major version is 1 and the minor is lower. A 1.7 or 2.0 output keeps its version. This happens before the header is patched, and the patched text keeps its width.

A test should pin the boundary: with the info object at 9999999999 the table remains, and one byte further the stream appears. It should also check that the stream's entries point at the matching `n 0 obj` text and that a small merge is byte for byte what it is today. Since `position_` advances with what is written, such a test probably needs a `FILE` that discards or sparsely stores its data. Whether the code that runs on the finished file accepts cross-reference streams still has to be checked.

@@ -3,7 +3,8 @@
  * between BeginUnit and CommitUnit form a unit, whose pages CommitUnit gathers under an
  * intermediate Pages node below the root. RollBackUnit drops the unit's object numbers and seeks
  * back so later writes overwrite its bytes. Finish writes the root, form, catalog, info,
- * cross-reference table and trailer, then patches the header's version. Write errors are only
+ * cross-reference table and trailer, then patches the header's version. A cross-reference stream
+ * replaces table and trailer when an offset needs more than ten digits. Write errors are only
  * recorded, and Finish reports them.
  */
 #include "platform/pdf/PdfMergeWriter.h"
@@ -40,12 +41,26 @@
     return text + "]";
 }
 
-// A cross-reference line: exactly 20 bytes.
+// The largest offset that the ten digits of a cross-reference line hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// A cross-reference line: exactly 20 bytes for an offset up to kMaxTableOffset.
 std::string XrefLine(std::uint64_t offset) {
     std::string digits = Number(offset);
     // Offsets are zero-padded to ten digits, so each line is 20 bytes: an offset of 1234 gives
     // "0000001234 00000 n " plus a newline.
     return std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits + " 00000 n \n";
+}
+
+// A cross-reference stream entry, high bytes first: one byte of type (0 free, 1 in use), eight of
+// offset and two of generation.
+std::string XrefStreamEntry(char type, std::uint64_t offset, unsigned generation) {
+    std::string entry(1, type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entry += static_cast<char>((offset >> shift) & 0xff);
+    entry += static_cast<char>((generation >> 8) & 0xff);
+    entry += static_cast<char>(generation & 0xff);
+    return entry;
 }
 
 }  // namespace
@@ -160,23 +175,43 @@
     Write("<< /Creator " + PdfSyntaxText::String(creator) + " >>");
     EndObject();
 
+    // Info is the last object written so far, so its offset is the largest.
+    const bool asStream = offsets_.back() > kMaxTableOffset;
+    const int xrefObject = asStream ? NewObject() : 0;
     const std::uint64_t xref = position_;
+    const std::string hexId = PdfSyntaxText::HexString(id);
+    const std::string trailer = "/Size " + Number(offsets_.size()) + " /Root " +
+                                Reference(catalog) + " /Info " + Reference(info) + " /ID [" +
+                                hexId + " " + hexId + "]";
     // Entry 0 heads the free list, and entries from 1 follow in number order. The lines are
     // written in batches of at least 64 KiB.
-    Write("xref\n0 " + Number(offsets_.size()) + "\n0000000000 65535 f \n");
+    if (asStream) {
+        // Cross-reference streams need PDF 1.5. The stream is an object with an entry of its own.
+        if (major_ == 1 && minor_ < 5) minor_ = 5;
+        const std::string freeEntry = XrefStreamEntry('\0', 0, 65535);
+        BeginObject(xrefObject);
+        Write("<< /Type /XRef " + trailer + " /W [1 8 2] /Length " +
+              Number(offsets_.size() * freeEntry.size()) + " >>\nstream\n");
+        Write(freeEntry);
+    } else {
+        Write("xref\n0 " + Number(offsets_.size()) + "\n0000000000 65535 f \n");
+    }
     std::string lines;
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        lines += XrefLine(offsets_[i]);
+        lines += asStream ? XrefStreamEntry('\1', offsets_[i], 0) : XrefLine(offsets_[i]);
         if (lines.size() >= 1 << 16) {
             Write(lines);
             lines.clear();
         }
     }
     Write(lines);
-    const std::string hexId = PdfSyntaxText::HexString(id);
-    Write("trailer\n<< /Size " + Number(offsets_.size()) + " /Root " + Reference(catalog) +
-          " /Info " + Reference(info) + " /ID [" + hexId + " " + hexId + "] >>\nstartxref\n" +
-          Number(xref) + "\n%%EOF\n");
+    if (asStream) {
+        Write("\nendstream");
+        EndObject();
+    } else {
+        Write("trailer\n<< " + trailer + " >>\n");
+    }
+    Write("startxref\n" + Number(xref) + "\n%%EOF\n");
     const std::uint64_t size = position_;
     // Seeking back overwrites the "1.3" of the header; a version with one-digit parts has the same
     // width.
